When deleting pictures by number stops partway, the user learns only from the exit status that something went wrong. The picture whose deletion the microscope did not confirm is not named, and neither are those not yet tried. Deleting all pictures is just as silent when no confirmation comes and the device is still connected. A deletion cannot be undone, so the user needs to know where things stand. Name the unconfirmed picture and those left alone on standard error, report an unconfirmed delete-all, and request no further deletion after an interruption. Exit statuses and existing messages stay.

I start with the loop in DeletePictures. For each chosen picture it gives the session a DeletePicture intent through Carry, then asks the session's table whether the picture is still listed. If it is, the loop increments failed and breaks. Nothing goes to standard error at that point, and the only line that can follow is ReportLoss, when the device has gone. A microscope that stays connected but does not answer therefore leaves the user with some names on standard output and a non-zero status.

The pictures behind the failing one fare worse, because the break skips them without counting or naming them. Suppose the user asks for 3, 5, 7, 8 and 9, and the deletion of 5 is not confirmed. Today standard output holds 00000003.jpg, deleted is 1 and failed is 1, so StatusOf returns kPartlyDone, which is 3. Nothing says that 5 is the doubtful one, or that 7, 8 and 9 were never requested.

With the new code, the same run still prints 00000003.jpg and still returns 3. Standard error now carries "00000005.jpg: the microscope did not confirm the deletion (--list shows what it still holds)" and then "not deleted: pictures 7-9", each through tool.Error. The failed count becomes 4, one unconfirmed and three left. The status does not move, because StatusOf only distinguishes zero from non-zero failures and looks at whether anything was done.

I keep those two groups apart on purpose. For the picture that was requested, only the confirmation is missing, and the device may have deleted it anyway. Saying flatly that it was not deleted could be false, so the message says what is known and points to --list. For the pictures still waiting in the queue no request was ever sent, so "not deleted" is accurate.

DeleteAllPictures has the same gap in a smaller form. After its Carry it returns kDone if events.allDeleted is set, calls ReportLoss if the device is lost, and otherwise returns kNotFound without a word. I add an else branch that names the port and gives the same reason as the single deletion. The loss case keeps exactly its present line, since ReportLoss already explains that one.

Interruption needs a decision as well. The present loop never checks Interrupted itself. Carry is documented as giving the session its intent and then waiting, so an interruption that arrives just after one picture is confirmed probably still lets the next deletion go out before the wait notices it. For an operation that cannot be undone, that is the wrong way round. The new loop checks Interrupted before it takes the next picture from the queue.

An interruption during the wait for a confirmation is a different case, because that request has already been made. The picture is then reported as unconfirmed, with wording that says the work was interrupted before the microscope confirmed it. Blaming the microscope for not answering would mislead a user who pressed Ctrl-C a moment earlier. Both wordings come from one function, WhyUnconfirmed, so single and complete deletion cannot drift apart.

I considered carrying on with the remaining pictures after a failure. The present loop stops at the first one, and I think that is right: a device that has ignored one request will probably ignore the next, and each attempt may wait for as long as kDeleteLimit. I also considered fetching the list again to settle the doubtful picture. That adds another wait on a device that has just failed to answer, and it could change the outcome of a run, so I leave that check to the user.

For the structure I add a small class, Deletion, that holds the queue, the unconfirmed picture and the count. Putting everything in the loop would need an index or an iterator that outlives the break, plus reporting code mixed with the work. DownloadPictures already returns a Tally with done and failed, so DeleteOneByOne returns the same type and DeletePictures simply adds it up. Everything in the class runs on the calling thread, so it needs no mutex.

Pictures named twice need care. Today the second occurrence is skipped because the session no longer lists the picture. If I kept raw repeats in the queue, a request for 3, 5 and 3 that fails at 5 would report picture 3 as not deleted although it is gone. The constructor therefore queues each PictureId only at its first occurrence, using a std::set. The confirmation question is still built from the numbers as chosen, so its text is the same even with repeats.

The new line about the pictures left needs the singular or plural word followed by the number list. That phrase is already assembled by hand in three places: the line about absent pictures, the deletion question and the warning about pictures the folder does not hold. I put it into NamedPictures and use it in all of them. For absent numbers 4 and 6, the old expression gives "no pictures 4, 6 on the microscope" and the new one gives the same string; for 4 alone both give "no picture 4 on the microscope".

The order of the output matters too. ReportLoss comes before the failure lines, as it does at the end of DownloadPictures, so the cause precedes its consequences. Because ReportLoss is still called whenever events.lost is set, a device that disappears after the last confirmation is reported as before. I also flush standard output after each confirmed name, so that a redirected record of the deletions is current even if the run then stalls on the next picture.

A test should use a simulated device that confirms the first deletion and ignores the second, with several more requested. It should check the single name on standard output, the unconfirmed picture and the compact list of the rest on standard error, and status 3. If the very first deletion is ignored, the status should be 1. A request that repeats a number should print its name once and return 0. An interruption after a confirmed deletion should leave the device with no further delete request.

For delete-all, a device that stays connected but never confirms should give one line with its port name and status 1, and a device that goes away should give only the loss line. Successful runs deserve a check as well: nothing new may appear on standard error when every picture is confirmed. ReportFailures guarantees that, because it prints nothing when the queue is empty and no picture is unconfirmed.

@@ -42,6 +42,11 @@
     first = last + 1;
   }
   return text;
+}
+
+// "picture 3", "pictures 3, 5, 7-12".
+std::string NamedPictures(const std::vector<uint32_t>& numbers) {
+  return (numbers.size() > 1 ? "pictures " : "picture ") + NumberList(numbers);
 }
 
 // The listed pictures the command asks for; numbers the device does not hold are named in one
@@ -60,8 +65,7 @@
     else absent.push_back(number);
   }
   if (!absent.empty())
-    tool.Error(std::string(absent.size() > 1 ? "no pictures " : "no picture ") +
-               NumberList(absent) + " on the microscope");
+    tool.Error("no " + NamedPictures(absent) + " on the microscope");
   missing += static_cast<int>(absent.size());
   return chosen;
 }
@@ -251,6 +255,75 @@
   return {download.Done(), failed};
 }
 
+// Why a deletion that was asked for is not known to be done. Only the answer is missing: the
+// device may have carried it out all the same.
+std::string WhyUnconfirmed() {
+  return std::string(Interrupted() ? "interrupted before the microscope confirmed the deletion"
+                                   : "the microscope did not confirm the deletion") +
+         " (--list shows what it still holds)";
+}
+
+// Deletes pictures one after the other, on the calling thread, and prints the name of each once
+// its deletion is confirmed. The first deletion that is not confirmed ends the work; so does an
+// interruption, before the next one is asked for, as a deletion cannot be undone.
+class Deletion {
+public:
+  // A picture named twice is deleted once.
+  Deletion(Tool& tool, const std::vector<PictureEntry>& pictures) : tool_(tool) {
+    std::set<uint32_t> queued;
+    for (const PictureEntry& entry : pictures)
+      if (queued.insert(entry.pictureId).second) left_.push_back(entry.pictureId);
+  }
+
+  void Run() {
+    while (!left_.empty() && !Interrupted()) {
+      const uint32_t id = left_.front();
+      left_.pop_front();
+      if (!Delete(id)) {
+        unconfirmed_ = id;
+        return;
+      }
+      tool_.out << PictureName(id) << '\n';
+      tool_.out.flush();
+      ++done_;
+    }
+  }
+
+  // Says which picture's deletion was not confirmed and which were never asked for; their number.
+  int ReportFailures() const {
+    if (unconfirmed_) tool_.Error(PictureName(*unconfirmed_) + ": " + WhyUnconfirmed());
+    if (!left_.empty()) {
+      std::vector<uint32_t> numbers;
+      for (uint32_t id : left_) numbers.push_back(PictureNumberOf(id));
+      tool_.Error("not deleted: " + NamedPictures(numbers));
+    }
+    return static_cast<int>(left_.size()) + (unconfirmed_ ? 1 : 0);
+  }
+
+  int Done() const { return done_; }
+
+private:
+  // True when the deletion is confirmed: the session no longer lists the picture.
+  bool Delete(uint32_t id) {
+    tool_.link.Carry([id](MicroscopeSession& s) { s.DeletePicture(id); }, kDeleteLimit);
+    return !tool_.link.Session().ListedPictures().Lists(id);
+  }
+
+  Tool& tool_;
+  std::deque<uint32_t> left_;           // the PictureIds not asked for yet
+  std::optional<uint32_t> unconfirmed_; // asked for, but still listed afterwards
+  int done_ = 0;
+};
+
+// Deletes the pictures; how many were deleted and how many not.
+Tally DeleteOneByOne(Tool& tool, const std::vector<PictureEntry>& pictures) {
+  Deletion deletion(tool, pictures);
+  deletion.Run();
+  if (tool.events.lost) tool.ReportLoss();
+  const int failed = deletion.ReportFailures();
+  return {deletion.Done(), failed};
+}
+
 } // namespace
 
 int ListPictures(Tool& tool) {
@@ -296,31 +369,19 @@
   if (!tool.Connect()) return kNotFound;
   const auto listed = ListOnDevice(tool);
   if (!listed) return kNotFound;
-  int failed = 0;
-  int deleted = 0;
-  const std::vector<PictureEntry> chosen = ChosenPictures(tool, *listed, failed);
+  Tally tally;
+  const std::vector<PictureEntry> chosen = ChosenPictures(tool, *listed, tally.failed);
   std::vector<uint32_t> numbers;
   for (const PictureEntry& entry : chosen) numbers.push_back(PictureNumberOf(entry.pictureId));
-  if (numbers.empty()) return StatusOf(deleted, failed);
-  if (!tool.Confirm("Delete picture" + std::string(numbers.size() > 1 ? "s " : " ") +
-                    NumberList(numbers) + " from the microscope?")) {
+  if (numbers.empty()) return StatusOf(tally.done, tally.failed);
+  if (!tool.Confirm("Delete " + NamedPictures(numbers) + " from the microscope?")) {
     tool.Note("nothing deleted");
     return kDone;
   }
-  MicroscopeSession& session = tool.link.Session();
-  for (const PictureEntry& entry : chosen) {
-    const uint32_t id = entry.pictureId;
-    if (!session.ListedPictures().Lists(id)) continue; // named twice: deleted already
-    tool.link.Carry([id](MicroscopeSession& s) { s.DeletePicture(id); }, kDeleteLimit);
-    if (session.ListedPictures().Lists(id)) {
-      ++failed;
-      break;
-    }
-    tool.out << PictureName(id) << '\n';
-    ++deleted;
-  }
-  if (tool.events.lost) tool.ReportLoss();
-  return StatusOf(deleted, failed);
+  const Tally deleted = DeleteOneByOne(tool, chosen);
+  tally.done += deleted.done;
+  tally.failed += deleted.failed;
+  return StatusOf(tally.done, tally.failed);
 }
 
 namespace {
@@ -348,8 +409,8 @@
   const auto notHeld = PicturesNotHeld(tool);
   if (!notHeld) return Answer::Refused;
   if (notHeld->empty()) return tool.Confirm(kQuestion) ? Answer::Yes : Answer::No;
-  tool.Error(tool.options.folder + " does not hold picture" + (notHeld->size() > 1 ? "s " : " ") +
-             NumberList(*notHeld) + " of the microscope (written there by vexa-cli, unchanged)");
+  tool.Error(tool.options.folder + " does not hold " + NamedPictures(*notHeld) +
+             " of the microscope (written there by vexa-cli, unchanged)");
   if (!IsTerminal(StandardStream::Input)) {
     tool.Error("nothing deleted: --delete-all asks again for them, on a terminal");
     return Answer::Refused;
@@ -376,6 +437,7 @@
   tool.link.Carry([](MicroscopeSession& session) { session.DeleteAllPictures(); }, kDeleteLimit);
   if (tool.events.allDeleted) return kDone;
   if (tool.events.lost) tool.ReportLoss();
+  else tool.Error(tool.link.PortName() + ": " + WhyUnconfirmed());
   return kNotFound;
 }
 
